When an export or the set-up fails in the history dialog tests, the failure output hides the reason. Two tests throw away the message shown after an export, so a failed export turns up later as a wrong column title or an unreadable file. Two others check the message without printing it. A temporary folder or database that cannot be opened is not checked before the log writer is built. These failures should stop the test where they happen and show what the program or the system said, with every present check kept.

The program reports the result of an export in a message box, and while the tests record, the text of that box is the best account of what went wrong. The tests use it unevenly. After the second export in the moved-columns case, and after the export of the relay's message numbers, `MessageBox::takeRecordedTexts()` is called only to empty the list, and its result is dropped. If the export failed, the reason is dropped too.

The moved-columns case is the worse one, because `written` already exists from the export before it. Suppose the second export cannot replace the file. Under the present lines the error text is discarded, `readBack(written)` reads the old workbook, and the comparison of `moved.first().first()` with «نام» fails on the old first title. That points at the column order, while the real fault is a file that was not written. In the message-number case a missing file makes `readBack(chosen)` fail instead. The workbook reader throws for every failure, so an exception surfaces in place of the export's own message.

The two places that do look at the message say little when they fail. In the first export `QFile::exists(written)` is checked before the message is taken, so a failed write stops the test with nothing but that expression. The `startsWith` and `endsWith` checks, and the one for 720 rows, are plain `QVERIFY` calls, which print the expression and not the text that was compared.

I want one function that takes the recorded messages and returns a description of what is wrong, or an empty string when all is well. I call it `exportProblem`, with the expected beginning of the message and the path as arguments. It has to return text rather than use the `QVERIFY` macros itself, because those macros only return from the function they stand in: a helper that used them would fail and the test would carry on into `readBack`. With a returned string the caller writes `QVERIFY2(problem.isEmpty(), qPrintable(problem))` and stops at the right line.

The checks inside follow the order in which they explain most. No message at all is reported as such, and more than one is reported with the number and all the texts. A single message must begin with the expected count and end with the path in native separators, otherwise the whole text is quoted next to what was expected. Only then is the file looked for, so a failed write is explained by the program's message and not by the bare absence of a file. In the first export these are the same four conditions as today, in a better order.

The other three exports gain conditions. The 720-row export is checked today only for its beginning, and now also for a single message, the path at its end and the file. The two exports whose messages were dropped get the full set. I expect these to hold because all of them press the same `Exportbtn`, and the first export already shows the form of the message. The message-number workbook is expected to have five rows including its titles, so its message should begin with «۴ ردیف». I keep the expected counts as literal Persian digits, as the present checks do, so that they do not depend on the program's own number formatting.

With the failed second export from above, the new lines give a `problem` saying that the export did not say "۶ ردیف ... " followed by the path, but the error text it did show, and the workbook is never read. When the export succeeds, `problem` is empty and the test goes on as before. I also compare `moved.size()` with `rows.size()` before `moved.first()` and `moved.at(1)` are used, since both reach into the list without any check that it has those entries.

The set-up has the same weakness. `init()` uses `m_dir->path()` without asking whether the folder was made, and `QTemporaryDir` can give the system's reason through `errorString()`. The main form is built even when its database cannot be opened: it shows an error box and carries on. The `SendLogWriter` built next prepares a statement on that connection and would throw, leaving the recorded reason unread.

For the database I test `db().isOpen()` in an `if` and call `QFAIL` with the recorded texts inside it. Putting `takeRecordedTexts()` into the second argument of a `QVERIFY2` is shorter, but that argument may be evaluated even when the condition holds. It would then silently take away any message shown during a good start, and a test could no longer notice it.

These are checks on the tests' own reporting, so no new test case is needed. What they pin down is that each successful export says so exactly once, with its row count and its path. One limit remains: a workbook that exists but is damaged still makes `readBack` throw, and I leave that alone because the export's message has been checked by then and the reader's own error describes the damage.

@@ -64,6 +64,27 @@
     return common::SolarCalendar(date).dateText();
 }
 
+// What is wrong with the export just run, told with the program's own words; empty when it showed
+// one message, beginning with `count` and ending with `path`, and the file is there. Takes the
+// recorded messages.
+QString exportProblem(const QString &count, const QString &path)
+{
+    const QStringList said = MessageBox::takeRecordedTexts();
+    if (said.isEmpty())
+        return QStringLiteral("the export said nothing");
+    const QString texts = said.join(u'\n');
+    if (said.size() != 1)
+        return QStringLiteral("the export showed %1 messages: %2").arg(said.size()).arg(texts);
+    // An export that failed is told by its error text here, before the file is looked for.
+    const QString native = QDir::toNativeSeparators(path);
+    if (!texts.startsWith(count) || !texts.endsWith(native))
+        return QStringLiteral("the export did not say \"%1 ... %2\" but: %3")
+            .arg(count, native, texts);
+    if (!QFile::exists(path))
+        return QStringLiteral("the export wrote no file but said: %1").arg(texts);
+    return QString();
+}
+
 } // namespace
 
 // Each test gets a fresh folder, main form and log writer from init(), and cleanup() fails the
@@ -116,10 +137,15 @@
 void HistoryDialogTest::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     // Recording starts before the main form is built, so messages from then on are captured for
     // the test to take instead of waiting on the user.
     MessageBox::startRecording();
     m_main = std::make_unique<Tmainfrm>(m_dir->path());
+    // The form is made even when its database does not open; the reason is in its error box. The
+    // messages are taken only then, so one shown by a good start is still noticed.
+    if (!db().isOpen())
+        QFAIL(qPrintable(MessageBox::takeRecordedTexts().join(u'\n')));
     m_writer = std::make_unique<sending::SendLogWriter>(db());
 }
 
@@ -336,13 +362,10 @@
                                         solarText(today()).replace(u'/', u'-'))),
              qPrintable(proposed));
     const QString written = chosen + QStringLiteral(".xls");
-    QVERIFY(QFile::exists(written));
-    const QStringList shown = MessageBox::takeRecordedTexts();
-    QCOMPARE(shown.size(), 1);
     // The count is given in Persian digits, and the message ends with the written path in native
     // separators.
-    QVERIFY(shown.first().startsWith(QStringLiteral("۶ ردیف")));
-    QVERIFY(shown.first().endsWith(QDir::toNativeSeparators(written)));
+    QString problem = exportProblem(QStringLiteral("۶ ردیف"), written);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     const QList<QStringList> rows = readBack(written);
     // One title row plus the 6 answered rows.
@@ -368,9 +391,12 @@
     // Moves the name column to the first visual place, as dragging its header would.
     header->moveSection(header->visualIndex(3), 0);
     dialog.findChild<QPushButton *>(QStringLiteral("Exportbtn"))->click();
-    // Taken so cleanup does not find this export's message.
-    MessageBox::takeRecordedTexts();
+    // The first export's file is still there, so only the message tells whether this one was
+    // written.
+    problem = exportProblem(QStringLiteral("۶ ردیف"), written);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QList<QStringList> moved = readBack(written);
+    QCOMPARE(moved.size(), rows.size());
     QCOMPARE(moved.first().first(), QStringLiteral("نام"));
     QCOMPARE(moved.at(1).first(), rows.at(1).at(3));
     // The columns that were before the name column now sit one place to the right.
@@ -475,7 +501,8 @@
     // Here the chosen path already ends in .xls, and it is read back as given.
     dialog.setFileChooser([&](QWidget *, const QString &, const QString &) { return chosen; });
     dialog.findChild<QPushButton *>(QStringLiteral("Exportbtn"))->click();
-    MessageBox::takeRecordedTexts();
+    const QString problem = exportProblem(QStringLiteral("۴ ردیف"), chosen);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QList<QStringList> rows = readBack(chosen);
     // The title row plus all four records.
     QCOMPARE(rows.size(), 5);
@@ -571,9 +598,8 @@
     const QString path = m_dir->filePath(QStringLiteral("all.xls"));
     dialog.setFileChooser([&](QWidget *, const QString &, const QString &) { return path; });
     dialog.findChild<QPushButton *>(QStringLiteral("Exportbtn"))->click();
-    // value(0) gives an empty string when nothing was said, so the check fails instead of reading
-    // past the end.
-    QVERIFY(MessageBox::takeRecordedTexts().value(0).startsWith(QStringLiteral("۷۲۰ ردیف")));
+    const QString problem = exportProblem(QStringLiteral("۷۲۰ ردیف"), path);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Drops the title row.
     const QList<QStringList> rows = readBack(path).mid(1);
     QCOMPARE(rows.size(), 720);
